compare_nami can write a fingerprint of each redrawn picture with `--hashes`, but checking that a change leaves the pixels alone still means running two builds and comparing the two files by hand. The run itself cannot say whether the pictures match. Please add an option `--check-hashes FILE` that takes an earlier `--hashes` file, names on standard error each fingerprinted picture that differs from it or has no entry in it, and ends with status 1 in that case or when no picture was compared. Standard output and `--hashes` files must keep their format.

The benchmark already has half of a pixel check. `writePictureHash` takes the active plot window's picture and writes one row to `hashFile`: the key, the size as width x height, and the fingerprint from `plot_walk::pictureFingerprint`. Its own comment tells the user to compare the `--hashes` files of two builds, so the comparison itself is left to whoever runs the program. Nothing in the function knows what the picture looked like before.

That gap matters because the purpose of the fingerprints is a yes or no answer. Someone who optimises the drawing code wants the timing and the assurance that no pixel moved from the same run, preferably as an exit status that a script can test. At present `main` finishes with `return 0` after the windows are closed, so a run whose pictures have all changed ends exactly like a run whose pictures are all the same.

I want the option to read a file that `--hashes` has written, not a new format. The rows already hold everything a comparison needs, and files kept from earlier builds become usable at once. It also means that the row written by `writePictureHash` must keep its exact form: three fields separated by tabs. I build the size text once and use it for both the written row and the comparison, so the two cannot drift apart.

The comparison belongs in `writePictureHash`, because the picture and its key are both at hand there and the fingerprint is computed only once. The alternative is to compare two complete files at the end of the run, but that would force the user to give `--hashes` as well and would report a difference only after every case has finished. Comparing picture by picture names the first changed plot as soon as it is found, and the check works with or without `--hashes`. The early return therefore has to change: it currently leaves when `hashFile` is null, and it must leave only when neither use of the fingerprint is wanted.

The earlier rows go into a `QHash` from the key to the rest of the row, that is, the size and the fingerprint joined by a tab. The key is stored as the bytes found in the file. The lookup uses `key.toLocal8Bit()`, which is the same conversion `qPrintable` applies when the row is written, so a case name with characters outside ASCII still matches its own row on the same system.

As an example, suppose the earlier file has the row `OGRID150/fill255/100`, `800x600`, `ab12…`, and the new build draws that plot with the fingerprint `cd34…`. With the present code and `--hashes new.txt`, the new row lands in `new.txt`, nothing is said about the old one, and the status is 0. With `--check-hashes old.txt`, the run prints `picture changed: OGRID150/fill255/100` on standard error, followed by the old and the new values, and ends with status 1. If the new fingerprint is `ab12…` again and the size is the same, that picture adds no message, and the closing line counts it as checked.

A picture whose key is missing from the earlier file needs a decision. Ignoring it would let a renamed case pass without any comparison: if the old file was made with the case name `A` and the new run uses `B`, no key matches. I count such a picture as not confirmed, print `no earlier picture:` with its key, and let it fail the run. The opposite situation, an earlier row whose picture is not redrawn this time, is not an error. A user may well check a single case or a single row with `--only` against a file made from a full run.

That leaves the run that compares nothing, for example when `--only` selects a row that is not a redraw. A status of 0 would then claim something that was never tested, so `picturesAsBefore` demands at least one checked picture as well as none that differ. When the option is absent the function returns true immediately, so the status stays 0 and no summary line appears.

Reading the file should be strict. The timing output of this program also consists of tab-separated rows starting with a key, so passing the wrong file is an easy mistake, but those rows have four fields. I refuse any row that does not have exactly three fields, and I refuse a file without rows. Both cases, and a file that cannot be opened, print a reason and then go through `usage()`, as a `--hashes` file that cannot be opened does now. Since an empty file is refused, a non-empty `earlierHashes` is enough to tell that the check is on, and no separate flag is needed.

Two smaller points follow from this design. The earlier file is read while the options are parsed, and `--hashes` opens its file with `"w"` at the same stage. If both options name one file, `--check-hashes` has to come first; in the other order the file is already empty and the check refuses it. If a key occurs twice in the earlier file, the later row wins, so two cases in one run should have different names, which they need anyway for their rows to be told apart.

All messages go to standard error. Standard output carries the timing rows, and whatever reads them probably expects nothing else there. The header comment, the usage text and the comment above `writePictureHash` have to mention the option, because the last one currently describes comparing two files as the way to do the check.

A test should pin down a few outcomes. A run checked against its own fingerprints should end with status 0, and altering one digit of one fingerprint in that file should give status 1 and name exactly that key. A file with one row removed should report the missing key, and a timing listing passed by mistake should be refused. The earlier file should come from the same machine, because text drawn with other fonts would probably change the pixels without any change in the program.

@@ -10,15 +10,21 @@
 //       TAB, best time in seconds, TAB, median time in seconds, TAB, repetitions. --only times just
 //       the rows whose key contains the text (for profiling one row); --hashes FILE writes a
 //       fingerprint of each redrawn picture, to check that a change leaves every pixel as it was;
+//       --check-hashes FILE compares the redrawn pictures with such a file of an earlier build,
+//       names on standard error each one that differs or is not in it, and ends with status 1
+//       when there is one or when no picture was compared;
 //       --quiet-host 1 times the redraws without progress bar steps and with the hidden memos
 //       as plain lists (an experiment, to show what those two cost).
 //
 // A full redraw is RedrawActive on the active plot window: the picture emptied, the frame,
 // the plot, the outline, the overlays and the state dump, exactly as a slider release does.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +56,10 @@
 double minTime = 0.4;  // seconds of repetitions per row (after one untimed run)
 QString onlyRows;      // when set, only the rows whose key contains it are timed (profiling)
 std::FILE *hashFile = nullptr;  // --hashes: a fingerprint of every redrawn picture goes here
+// --check-hashes: size TAB fingerprint of each earlier picture by its key (empty: no check).
+QHash<QByteArray, QByteArray> earlierHashes;
+int checkedPictures = 0;  // pictures looked up in earlierHashes
+int changedPictures = 0;  // those that differ from the earlier one or have none
 
 // Runs `work` once untimed, then repeatedly until minTime has passed (at least three and at
 // most 500 times), and prints the best and the median time.
@@ -127,14 +137,66 @@
 // (valgrind --tool=callgrind --toggle-collect=TimedRedraw).
 __attribute__((noinline)) void TimedRedraw() { RedrawActive(); }
 
+// Reads a file written with --hashes into earlierHashes. False, with the reason on standard
+// error, when it cannot be read or is not such a file.
+bool readEarlierHashes(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3) {
+      std::fprintf(stderr, "not a --hashes file: %s\n", qPrintable(path));
+      return false;
+    }
+    earlierHashes.insert(fields[0], fields[1] + '\t' + fields[2]);
+  }
+  if (earlierHashes.isEmpty()) std::fprintf(stderr, "no pictures in %s\n", qPrintable(path));
+  return !earlierHashes.isEmpty();
+}
+
+// Compares a picture (its size TAB fingerprint) with the earlier one of the same key.
+void checkPictureHash(const QString &key, const QByteArray &now) {
+  ++checkedPictures;
+  const auto earlier = earlierHashes.constFind(key.toLocal8Bit());
+  if (earlier == earlierHashes.constEnd()) {
+    ++changedPictures;
+    std::fprintf(stderr, "no earlier picture: %s\n", qPrintable(key));
+  } else if (earlier.value() != now) {
+    ++changedPictures;
+    std::fprintf(stderr, "picture changed: %s\n  was %s\n  now %s\n", qPrintable(key),
+                 earlier.value().constData(), now.constData());
+  }
+}
+
+// The outcome of --check-hashes, with a summary on standard error: false when a picture is not
+// as before or when none was compared. True without the option.
+bool picturesAsBefore() {
+  if (earlierHashes.isEmpty()) return true;
+  std::fprintf(stderr, "pictures checked: %d, not as before: %d\n", checkedPictures,
+               changedPictures);
+  return checkedPictures > 0 && changedPictures == 0;
+}
+
 // A fingerprint of the active window's picture, so that an optimisation can be checked to
-// leave every pixel as it was (compare the --hashes files of two builds).
+// leave every pixel as it was: written to the --hashes file, and compared with the one of an
+// earlier build under --check-hashes.
 void writePictureHash(const QString &key) {
-  if (!hashFile || !ActivePlotWindow()) return;
+  if ((!hashFile && earlierHashes.isEmpty()) || !ActivePlotWindow()) return;
   const QImage &picture = ActivePlotWindow()->Image1->picture();
-  std::fprintf(hashFile, "%s\t%dx%d\t%s\n", qPrintable(key), picture.width(), picture.height(),
-               plot_walk::pictureFingerprint(picture).constData());
-  std::fflush(hashFile);
+  const QByteArray size =
+      QByteArray::number(picture.width()) + 'x' + QByteArray::number(picture.height());
+  const QByteArray fingerprint = plot_walk::pictureFingerprint(picture);
+  if (hashFile) {
+    std::fprintf(hashFile, "%s\t%s\t%s\n", qPrintable(key), size.constData(),
+                 fingerprint.constData());
+    std::fflush(hashFile);
+  }
+  if (!earlierHashes.isEmpty()) checkPictureHash(key, size + '\t' + fingerprint);
 }
 
 void timeRedraw(const QString &key) {
@@ -276,7 +338,8 @@
   std::fprintf(stderr,
                "usage: compare_nami --generate DIR\n"
                "       compare_nami --case NAME:GRID:VECTOR:SCALAR ... [--series DIR] --work DIR "
-               "[--min-time S] [--only KEY-PART] [--hashes FILE] [--quiet-host 1]\n");
+               "[--min-time S] [--only KEY-PART] [--hashes FILE] [--check-hashes FILE] "
+               "[--quiet-host 1]\n");
   return 2;
 }
 
@@ -309,6 +372,8 @@
     } else if (option == "--hashes") {
       hashFile = std::fopen(qPrintable(value), "w");
       if (!hashFile) return usage();
+    } else if (option == "--check-hashes") {
+      if (!readEarlierHashes(value)) return usage();
     } else if (option == "--only") {
       onlyRows = value;
     } else if (option == "--min-time") {
@@ -337,5 +402,5 @@
   CloseAllPlotWindows();
   flushEvents();
   delete main;
-  return 0;
-}
+  return picturesAsBefore() ? 0 : 1;
+}
